When a check in the level form screenshot test fails, the output mostly just repeats the C++ condition. It does not say which picture could not be taken or where its file was meant to go. For the custom level window, it does not say how large the window, the Start button or the scrolled editor were. The one layout message there is reads like "640 > 600". Every failed check should say in plain words what is wrong, with the picture name or the measurements where those matter, because layout depends on the screen and window system of the run. What is checked must not become weaker.

The checks here are about how windows look and fit, so a failure usually depends on the screen, the font or the window system of that run. The text printed at the moment of failure is therefore the best evidence, and today there is little of it. Most of the checks are a bare QVERIFY, which reports the source text of the condition, that it was false, and the line.

The helper shoot shows this most clearly. It takes a name, builds a path from it, and runs three bare checks: the window is exposed, the picture is saved, and the file is not empty. All three lines sit inside the helper, so the reported line is the same for any form passed to it. Suppose the name is "sample" and the grab folder cannot be written. The output then says that widget->grab().save(path) was false, and neither "sample" nor the path appears.

With the new text, the same failure reads "sample: the picture of 500 x 400 could not be saved to", followed by the full path ending in sample.png, if the widget is 500 by 400. The size is useful because a widget with no area gives a picture that cannot be saved, which is a different fault from an unwritable folder. The last check in shoot says that the file is missing or empty, since QFileInfo::size() gives 0 in both cases.

The tall editor test has the same weakness with geometry. The check that the form contains the Start button computes a rectangle and then discards it on failure. Take a form of 500 by 600 and a button of 90 by 30 placed at (400, 590). Today the output only says that custom.rect().contains(start) was false. The new text is "the Start button, 90 x 30 at (400, 590), is not wholly inside the form of 500 x 600", from which I can see that the button runs past the bottom edge.

The frame height check already has a message, but it is just two numbers around a greater-than sign. With a frame 640 high and 600 available it prints "640 > 600", which means nothing without opening the source. I keep the comparison as it is and word the message with the frame's size and position and the available size. The position matters because a window manager may move a window as well as resize it. I read frameGeometry() once into a local variable, so the value compared is also the value printed.

The scroll area check joins two conditions: a QScrollArea was found, and its widget is the editor. If it fails, I cannot tell which half was false. I split it into two checks in the same order. Together they demand exactly what the joined condition demands, and each can have a fixed text. The order also matters for safety, because everything after the first check may dereference scroll.

For the scroll bar itself, the useful facts are the size of the editor, the size of the viewport and the range of the bar. The test gives the editor a minimum height of the available height plus 400, so 600 available pixels mean at least 1000. If the message then shows an editor far below 1000, the minimum was not respected. If it shows 1000 and the bar is still hidden, the fault is in the scroll area or its policy. Both scroll bar checks, for the tall and for the short editor, need the same facts, so a small static helper builds that text for both.

Sizes and rectangles get helpers of their own for the same reason, as they appear in several messages. I considered streaming the values through QDebug, which can already print QSize and QRect. That form puts the class name and punctuation of a debug dump in the middle of a sentence, though, and two one-line functions are easier to read. I also considered calling qInfo before each check, but that would add output to every passing run, whereas a message belongs only to a failure.

One point needs care: the message argument of QVERIFY2 may be evaluated even when the check passes. No message may therefore use a pointer that its own check is testing. The texts for a missing editor and a missing scroll area are plain literals for that reason. scrollText, which dereferences both the scroll area and its widget, is called only after both have been checked.

The final check waits for the scroll bar to disappear, so it becomes QTRY_VERIFY2. That macro keeps the waiting and the default timeout of QTRY_VERIFY, and it builds its message after the wait. The sizes printed are then the settled ones and not those from just after adjustSize(), which is what I want when the layout never settles as expected.

In initTestCase the addRows check already passes on its error text, but the addSyllabus check is bare. addSyllabus returns only a bool, and it is false either when the topic's level list cannot be made or when a level cannot be read. I cannot say which from here, so the message states only what is known: syllabus 15 did not get the three named levels of the topic. Having the level numbers in the output at least makes it possible to look for those rows.

No new case is needed to pin this down, because the result is the wording of failures and a passing run looks as before. Each condition stays in place with its meaning unchanged, so whatever passes today still passes. What I would check by hand is the wording itself, by temporarily reversing a condition or two and reading the output. I also extend the comment on shoot, so that the next person who writes a check there knows the picture's name belongs in the text.

@@ -31,15 +31,20 @@
 
     // Waits until the window is exposed and pending events have settled before grabbing, so the
     // picture shows the drawn form. The test fails if the PNG cannot be saved into the grab folder
-    // or comes out empty.
+    // or comes out empty. Each failure text begins with the picture's name, since a test function may
+    // take several pictures.
     void shoot(QWidget *widget, const QString &name)
     {
         widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(widget));
+        QVERIFY2(QTest::qWaitForWindowExposed(widget),
+                 qPrintable(QStringLiteral("%1: the window was not exposed").arg(name)));
         velnor::test::settle();
         const QString path = QDir(QStringLiteral(VELNOR_FORM_GRAB_DIR)).filePath(name + QStringLiteral(".png"));
-        QVERIFY(widget->grab().save(path));
-        QVERIFY(QFileInfo(path).size() > 0);
+        QVERIFY2(widget->grab().save(path),
+                 qPrintable(QStringLiteral("%1: the picture of %2 could not be saved to %3")
+                                .arg(name, sizeText(widget->size()), path)));
+        QVERIFY2(QFileInfo(path).size() > 0,
+                 qPrintable(QStringLiteral("%1: the file %2 is missing or empty").arg(name, path)));
     }
 
     // The drill has only its topic, database and user; the caller owns it. The edit form also
@@ -52,6 +57,29 @@
         return drill;
     }
 
+    // A size as the failure texts give it: "width x height".
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    // A rectangle as the failure texts give it: its size and its top left corner.
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+    }
+
+    // What decides whether the vertical scroll bar shows: the editor's size, the room it has and the
+    // bar's range. The scroll area must hold a widget.
+    static QString scrollText(const QScrollArea &scroll)
+    {
+        const QScrollBar *bar = scroll.verticalScrollBar();
+        return QStringLiteral("editor %1 in a viewport of %2, scroll range %3 to %4")
+            .arg(sizeText(scroll.widget()->size()), sizeText(scroll.viewport()->size()))
+            .arg(bar->minimum())
+            .arg(bar->maximum());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,7 +89,9 @@
         TTopicManager::installInSession();
         session = std::make_unique<Session>(db, student);
         useTopic(*TTopicManager::of(*session), topic);
-        QVERIFY(addSyllabus(*session, db, TTopicManager::of(*session).data(), {level1, level2, level3}));
+        QVERIFY2(addSyllabus(*session, db, TTopicManager::of(*session).data(), {level1, level2, level3}),
+                 qPrintable(QStringLiteral("syllabus 15 did not get levels %1, %2 and %3 of topic %4")
+                                .arg(level1).arg(level2).arg(level3).arg(topicNum)));
     }
 
     // Drops the session once every test function has run.
@@ -104,31 +134,38 @@
         auto drill = newDrill();
         drill->useCustomLevel();
         TLevelCustomForm custom(drill.get(), nullptr, TTopicManager::of(*session), nullptr);
-        QVERIFY(custom.editor());
+        QVERIFY2(custom.editor(), "the custom level window has no level editor");
         // The editor is made 400 pixels taller than the screen's available area, so it cannot fit
         // without scrolling.
         const QRect available = custom.screen()->availableGeometry();
         custom.editor()->setMinimumHeight(available.height() + 400);
         custom.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&custom));
+        QVERIFY2(QTest::qWaitForWindowExposed(&custom), "the custom level window was not exposed");
         // The window frame must stay within the available height; on failure the message shows
-        // both heights.
-        QVERIFY2(custom.frameGeometry().height() <= available.height(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(custom.frameGeometry().height()).arg(available.height())));
-        QVERIFY(custom.startButton()->isVisible());
+        // the frame's size and place and the available size.
+        const QRect frame = custom.frameGeometry();
+        QVERIFY2(frame.height() <= available.height(),
+                 qPrintable(QStringLiteral("the window frame, %1, is taller than the screen's available %2")
+                                .arg(rectText(frame), sizeText(available.size()))));
+        QVERIFY2(custom.startButton()->isVisible(), "the Start button is not visible");
         // The Start button's rectangle is mapped into the form's coordinates and must lie wholly
         // inside the form, so the button is not pushed off the window.
         const QRect start(custom.startButton()->mapTo(&custom, QPoint(0, 0)), custom.startButton()->size());
-        QVERIFY(custom.rect().contains(start));
+        QVERIFY2(custom.rect().contains(start),
+                 qPrintable(QStringLiteral("the Start button, %1, is not wholly inside the form of %2")
+                                .arg(rectText(start), sizeText(custom.size()))));
         auto *scroll = custom.findChild<QScrollArea *>();
+        QVERIFY2(scroll, "the custom level window has no scroll area");
         // The scroll area must wrap the editor itself, not some other child.
-        QVERIFY(scroll && scroll->widget() == custom.editor());
-        QVERIFY(scroll->verticalScrollBar()->isVisible());
+        QVERIFY2(scroll->widget() == custom.editor(), "the scroll area does not hold the level editor");
+        QVERIFY2(scroll->verticalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("the tall editor has no scroll bar: %1").arg(scrollText(*scroll))));
         // A short editor shows whole, without a scroll bar.
         custom.editor()->setMinimumHeight(0);
         custom.editor()->setMaximumHeight(200);
         custom.adjustSize();
-        QTRY_VERIFY(!scroll->verticalScrollBar()->isVisible());
+        QTRY_VERIFY2(!scroll->verticalScrollBar()->isVisible(),
+                     qPrintable(QStringLiteral("the short editor still has a scroll bar: %1").arg(scrollText(*scroll))));
     }
 };
 
